The mailler command can mesh inside a boundary given as a text file of true "X Y" coordinates, but it cannot give back the boundary that a project holds, so reusing a drawn outline on a new scan means retyping it. Add `--copie-frontiere FICHIER`, which writes the boundary used in the form that `--frontiere` reads. Given as the only option, it needs no `--sortie` and meshes nothing. Given with others, it adds the file to the usual results. It must refuse a destination that the same command already reads or writes, and report the number of points and their extent.

The command has a one-way door for boundaries. `--frontiere` stores a file name in `p.Frontiere`, and its points are given in true coordinates. A project holds its own boundary, which `Mailler` takes from `m.Frontiere` when no file is given. Among the known options, from `--sortie` to `--numeros`, none sends that polygon back out as text.

This matters because the outline is the manual part of the work. It is clicked point by point in the window, whereas a scan can simply be loaded again. When the same place is scanned a second time, the new scan has no boundary and the command refuses it without `--frontiere`. The outline exists in the older project, yet the user has to copy its coordinates by hand.

I want the written file to be acceptable to `--frontiere` as it stands, so the format is already settled: one "X Y" pair per line, with "." as the decimal separator. I add no header or comment line, because the reader expects two numbers on a line. The points keep their order, and repeated points are kept too, so a polygon closed on its first point comes back closed.

The coordinates need care, because a far scan is stored minus `doc.Decalage`. Take a boundary point with a true X of 500123.456 and a shift of 500000. The stored single is about 123.4560013. Writing the stored value would give a file that is wrong by 500 km for `--frontiere`, so the shift has to be added back, in double.

The number of digits matters as well. The edit boxes show "%.2f", which would write this point as 500123.46 and move it by 4 mm on its first trip through a file. `FormatReel` gives up to 15 significant digits and writes 500123.456001282. Subtracting 500000 from that and rounding to single gives the same stored value again. A stored coordinate very close to zero under a large shift may differ in its last bits, by far less than a micrometre, which has no effect on a mesh.

The next question is `--sortie`. Today `LireParametres` throws "--sortie DOSSIER attendu" whenever `p.Sortie` is empty, because the three texts need a folder. Someone who only wants the outline should not have to mesh and fill a folder to get it. I therefore waive the folder when every option given is `--copie-frontiere`. With `plan.tsrk --copie-frontiere contour.txt`, today's command refuses the unknown option; the new one writes `contour.txt` and stops.

I keep that exception narrow. If `--trame` or `--image` accompanies the copy, the user expects a model, and silently ignoring the option would be worse than asking for the folder. Such a command still gets the existing message. The same holds for `--frontiere` with the copy and no `--sortie`, since that would only load a scan to rewrite a text file. A command without the new option meets the same test as before.

A free file name is more dangerous here than for the exports, whose kind is tied to an extension. `plan.tsrk --copie-frontiere plan.tsrk` would replace the whole project with a few lines of numbers. I considered refusing the extensions known to the table of formats, but that would not stop the copy from landing on `noeuds.txt` in the output folder. Comparing the destination with each file that the command itself reads or writes covers both cases and restricts no other name.

That comparison cannot be done on the text of the names, since `./plan.tsrk` and `plan.tsrk` are the same file. It also has to work for files that do not exist yet, such as the three texts on a first run, which rules out `std::filesystem::equivalent`. Making the path absolute and passing it to `weakly_canonical` handles both situations and follows existing links. If that call fails, I fall back on the normalised absolute path. The check belongs with the reading of the options, so the refusal comes as a usage error before the long load.

Two refusals in `Mailler` would give bad advice for a lone copy. They tell the user to supply the boundary with `--frontiere FICHIER`, which makes no sense when the request is to extract one. In that mode I say instead that the scan or the project has no boundary to copy. The existing texts stay for a run that meshes.

The lone copy leaves after the check that the project's boundary has at least three distinct points. I keep it after that check on purpose, because otherwise it could write a file that `--frontiere` would then reject. It comes before `Calculer`, so neither the grid nor the triangulation runs.

In a full run, I write the copy after the three texts and before the exports. Writing it earlier would need only one call for both modes, but a refused spacing would then leave a new file behind a failed command. Placed after `EcrireTextes`, it also benefits from the output folder having just been created, so `--sortie res --copie-frontiere res/contour.txt` works on a first run. The file goes through `TEcritureAtomique`, so a failed write or a Ctrl-C caught before `Valider` leaves any previous file in place.

The report goes through `console.Message`, on standard error like the other messages of that channel. It gives the number of points and the X and Y ranges in true coordinates at two decimals. That lets the user see at once whether the outline falls within the new scan. `Mailler` has already refused an empty boundary by then, so starting the ranges from the first point is safe.

Tests should pin down the round trip: copy a project's boundary, mesh the project once as it is and once with the copy as `--frontiere`, and expect the same three texts. A shifted project should be among the cases. They should also cover the lone copy creating no other file, the folder still being demanded when `--trame` is present, and the refusals for the input, the boundary file, `noeuds.txt` and an export, including one spelled with `./`. The help text of the command lives in its `TCommande` entry, so the new option still has to be described there separately.

@@ -32,8 +32,9 @@
 
 // --origine takes two values (X then Y), --numeros takes none, and every other option takes one
 // value by default.
-constexpr std::array<TOption, 13> Options{{{"--sortie"},
+constexpr std::array<TOption, 14> Options{{{"--sortie"},
                                            {"--frontiere"},
+                                           {"--copie-frontiere"},
                                            {"--niveau"},
                                            {"--origine", 2},
                                            {"--trame"},
@@ -59,8 +60,11 @@
 // Everything read from the command line, collected before any file is opened.
 struct TParametres {
     std::filesystem::path Entree;
+    // Empty only when --copie-frontiere is given alone: nothing is meshed then.
     std::filesystem::path Sortie;
     std::optional<std::filesystem::path> Frontiere;
+    // Where the boundary used is written as text, in the form that --frontiere reads.
+    std::optional<std::filesystem::path> CopieFrontiere;
     int Niveau = -1;
     // Texts as typed in the edit boxes of the pages; empty when not given.
     std::string OrigineX, OrigineY, Trame;
@@ -105,6 +109,8 @@
         p.Sortie = v[0];
     else if (nom == "--frontiere")
         p.Frontiere = v[0];
+    else if (nom == "--copie-frontiere")
+        p.CopieFrontiere = v[0];
     else if (nom == "--niveau")
         p.Niveau = LireNiveau(v[0]);
     else if (nom == "--origine") {
@@ -130,6 +136,31 @@
         p.Numeros = true;
 }
 
+// The full path of a file that may not exist yet, so that two spellings of one name compare equal.
+std::filesystem::path CheminReel(const std::filesystem::path& nom) {
+    std::error_code ec;
+    const std::filesystem::path absolu = std::filesystem::absolute(nom, ec);
+    // Links are followed in the part of the path that exists; the rest is only normalised.
+    const std::filesystem::path reel = std::filesystem::weakly_canonical(absolu, ec);
+    return ec ? absolu.lexically_normal() : reel;
+}
+
+// The copy of the boundary needs a file of its own: its name has no imposed extension, so nothing else
+// would keep it from replacing the project it comes from, or one of the results.
+void VerifierCopieFrontiere(const TParametres& p) {
+    std::vector<std::filesystem::path> pris{p.Entree};
+    if (p.Frontiere) pris.push_back(*p.Frontiere);
+    // Without a folder no text is written, and there is no name to protect.
+    if (!p.Sortie.empty())
+        for (const char* nom : NomsTextes) pris.push_back(p.Sortie / nom);
+    for (const TExport& e : p.Exports) pris.push_back(e.Nom);
+    const std::filesystem::path copie = CheminReel(*p.CopieFrontiere);
+    for (const std::filesystem::path& nom : pris)
+        if (CheminReel(nom) == copie)
+            throw EUsage("fichier « " + p.CopieFrontiere->string() +
+                         " » invalide pour --copie-frontiere : la commande lit ou écrit déjà ce fichier");
+}
+
 // Options are applied in the order given, and each name is recorded in Donnees after its value has
 // been accepted.
 TParametres LireParametres(std::span<const std::string> arguments) {
@@ -141,8 +172,13 @@
         LireOption(p, nom, v);
         p.Donnees.insert(nom);
     }
-    // There is no default folder: the three texts need a place to go.
-    if (p.Sortie.empty()) throw EUsage("--sortie DOSSIER attendu");
+    // There is no default folder: the three texts need a place to go. Only --copie-frontiere given
+    // alone asks for none of them; any other option beside it means that a model is wanted.
+    const bool copieSeule =
+        !a.Options.empty() && std::all_of(a.Options.begin(), a.Options.end(),
+                                          [](const auto& o) { return o.first == "--copie-frontiere"; });
+    if (p.Sortie.empty() && !copieSeule) throw EUsage("--sortie DOSSIER attendu");
+    if (p.CopieFrontiere) VerifierCopieFrontiere(p);
     if (p.Numeros && !p.Donnees.contains("--image"))
         throw EUsage("--numeros sans --image : rien à numéroter");
     return p;
@@ -202,6 +238,39 @@
     return points;
 }
 
+// Writes the boundary as LireFrontiere reads it: one "X Y" pair per line in true coordinates, in the
+// order of the points, repeated ones included. The boundary holds at least one point.
+void EcrireFrontiere(const std::filesystem::path& nom, std::span<const TV3S> frontiere, const TV3R& decalage,
+                     TConsole& console) {
+    console.AffiInfo(0, "écriture de " + nom.filename().string());
+    // Stored + decalage, summed in double: the reverse of the shift applied to the points of
+    // --frontiere.
+    const auto vrai = [&decalage](const TV3S& pt) {
+        return FaireV3R(pt[1] + decalage[1], pt[2] + decalage[2], 0.0);
+    };
+    std::string texte;
+    TV3R bas = vrai(frontiere.front());
+    TV3R haut = bas;
+    for (const TV3S& pt : frontiere) {
+        const TV3R v = vrai(pt);
+        // 15 significant digits rather than the "%.2f" of the edit boxes, which would move the
+        // points by some millimetres.
+        texte += FormatReel(v[1]) + " " + FormatReel(v[2]) + "\n";
+        for (int i = 1; i <= 2; ++i) {
+            bas[i] = std::min(bas[i], v[i]);
+            haut[i] = std::max(haut[i], v[i]);
+        }
+    }
+    TEcritureAtomique ecriture(nom);
+    ecriture.Fichier().Ecrire(texte.data(), texte.size());
+    // Ctrl-C still leaves a previous file as it was.
+    console.VerifierInterruption();
+    ecriture.Valider();
+    // The extent tells whether the outline falls within another scan.
+    console.Message(FormatC("frontière écrite : %zu point(s), X de %.2f à %.2f, Y de %.2f à %.2f",
+                            frontiere.size(), bas[1], haut[1], bas[2], haut[2]));
+}
+
 // Fewer than three distinct points enclose nothing: said before any computation.
 template <typename TPoint>
 void VerifierFrontiere(std::span<const TPoint> frontiere, const std::filesystem::path& source) {
@@ -282,9 +351,13 @@
     // The kind of input is decided from its extension alone, so no load is needed for the scan
     // check below.
     const bool projet = EstProjet(p.Entree);
+    // LireParametres lets the folder be missing in this case only.
+    const bool copieSeule = p.Sortie.empty();
     // Refused before the long load when it can be.
     if (!projet && !p.Frontiere)
-        ErreurFichier(p.Entree, "un scan n'a pas de frontière, la donner avec --frontiere FICHIER");
+        ErreurFichier(p.Entree, copieSeule
+                                    ? "un scan n'a pas de frontière à copier"
+                                    : "un scan n'a pas de frontière, la donner avec --frontiere FICHIER");
     // The boundary file is read and checked before the open, so a bad boundary costs no load.
     const std::vector<TV3R> points = p.Frontiere ? LireFrontiere(*p.Frontiere) : std::vector<TV3R>{};
     if (p.Frontiere) VerifierFrontiere(std::span<const TV3R>(points), *p.Frontiere);
@@ -306,15 +379,25 @@
     }
     // A project saved without a boundary, with no --frontiere given, has nothing to mesh.
     if (m.Frontiere.empty())
-        ErreurFichier(p.Entree, "le projet n'a pas de frontière, la donner avec --frontiere FICHIER");
+        ErreurFichier(p.Entree, copieSeule
+                                    ? "le projet n'a pas de frontière à copier"
+                                    : "le projet n'a pas de frontière, la donner avec --frontiere FICHIER");
     // A project's own boundary lives in the file, so it can only be checked after the load.
     if (!p.Frontiere) VerifierFrontiere(std::span<const TV3S>(m.Frontiere), p.Entree);
+    // Only the boundary was asked for: it has passed the check above, so --frontiere will take it.
+    if (copieSeule) {
+        EcrireFrontiere(*p.CopieFrontiere, m.Frontiere, doc.Decalage, console);
+        return SortieReussite;
+    }
 
     // Errors about the mesh's extent go to the boundary file when one was given.
     const TResultatModele modele = Calculer(doc, p, p.Frontiere.value_or(p.Entree), console);
     console.AffiInfo(0, "écriture des textes");
     // The texts are written before any export, so a failing export leaves the new texts in place.
     EcrireTextes(p.Sortie, {&modele.ResulGen, &modele.ResulNds, &modele.ResulElts}, console);
+    // After the texts, so that a refused computation leaves no copy and the folder already exists when
+    // the copy goes into it.
+    if (p.CopieFrontiere) EcrireFrontiere(*p.CopieFrontiere, m.Frontiere, doc.Decalage, console);
     for (const TExport& e : p.Exports) {
         console.AffiInfo(0, "écriture de " + e.Nom.filename().string());
         // p.Numeros is passed to every export, including .msh and .vtk ones.
